When a frame no longer matches its golden picture, the result says too little. It gives a pixel count and the first differing position, but not where the rest lie or how strong the difference is. A size mismatch names neither size and saves no frame, and a reference that exists but cannot be read is reported as absent. Failure texts should state these facts, and differing pixels should also produce a picture that marks them, with no such picture from an earlier run left beside a new comparison. Matches must still give an empty text.

CompareWithGolden gives its caller a text, and that text is nearly all a developer has when a frame test fails. The tests expect an empty string, so whatever the function returns on a failure ends up in the test output. The function already finds every unequal pixel, but it keeps only a count and the first position. The rest of what the loop sees is thrown away, and the developer has to recover it by hand from two pictures.

The count and the first position leave the most useful questions open. Forty differing pixels may be one moved label or forty scattered specks. A difference may be the last bit of one channel, which points to rounding, or a wholly different colour, which points to wrong content. The present text reads the same in all these cases.

The size branch is weaker still. It returns that the reference has another size, but it gives neither size and does not call SaveRgb565Bmp. The header comment promises that the actual frame is written into the working folder when something differs, so this branch breaks the promise. It is also the case in which seeing the frame helps most, because a wrong size usually means the wrong surface was passed.

The branch for a missing reference has a different fault. LoadRgb565Bmp is documented to return nothing both when the file is missing and when it is of another kind. The caller reports both as "no reference picture". Someone who has resaved a reference as a 24-bit BMP in a paint program is told that the file is absent, while it sits at exactly the path in the message.

I move the pixel loop into FindDifference, which returns a Difference. It holds the count, the first position, the enclosing rectangle and the largest channel gap. The scan stays row by row and left to right, so the first position keeps its meaning of topmost, then leftmost. CompareWithGolden is then left with choosing the case and composing the text.

For the rectangle I use TRect with exclusive Right and Bottom, so that its Width and Height give the true extent. Top needs no update after the first hit, because rows are visited in ascending order. Left does need one, since a later row can differ further to the left. Bottom is simply the current row plus one at each hit.

For the channel gap I compare PixelColor results rather than raw pixel values. Subtracting two RGB565 numbers means little, because one step of red is 2048 and one step of blue is 1. PixelColor expands to 8 bits per channel, so the report can use a scale of 255 that people know. The smallest possible step is therefore more than 1 on that scale, probably 4 or 8 depending on the channel.

Numbers alone do not show the shape of a difference, so a mismatch also writes a picture. DifferencePicture paints each unequal pixel in full red and shows each equal pixel at half brightness, which keeps the scene recognisable. Shifting right by one and masking with 0x7BEF halves all three fields without letting a bit slip into the neighbouring one. For instance, white 0xFFFF becomes 0x7BEF and red 0xF800 becomes 0x7800. A halved red field is at most 15, while the mark has 31, so the scene itself can never look like a mark.

An alternative is to save the absolute difference of the two frames per channel. That gives a nearly black picture when the error is one step, which is exactly the case where a person needs help finding it. A flat mark shows a weak difference as clearly as a strong one, and the text carries the strength. I also build the picture only after a difference is known, so a matching comparison allocates no extra surface.

Take two frames of 8 by 8 pixels that differ at (5, 2) and (3, 4), where the reference is white at (5, 2) and the actual frame is red. Today the text says that 2 pixels differ, the first at (5, 2). Under the new lines the rectangle runs from Left 3 and Top 2 to Right 6 and Bottom 5, so the text adds that all lie within 3x3 at (3, 2). The gap is 255, since green and blue go from full to none. The picture has exactly two red marks.

Now take a reference of 640 by 480 and a frame of 800 by 600. Today the result is only that the reference has another size, and no file appears. With the change the text gives 640x480 and 800x600, and the frame is saved under the same _actual.bmp name as in the other failures. No difference picture is drawn here, because the two surfaces do not cover the same set of coordinates. The size check therefore has to stay ahead of FindDifference.

That raises the matter of old files. If yesterday's run left a difference picture and today's run fails on size, the old picture would lie beside the new frame and suggest something false. I therefore remove it as soon as its path is known, before any comparison. std::remove fails harmlessly when there is no such file, so its result needs no check. The actual frame is not cleared on a match, which is how it behaves today.

To tell an unreadable reference from a missing one, I open the path once more on the failure path only. Letting the loader return a reason would be tidier, but its signature is declared in the header and other code may call it. The hint about BRIMTO_UPDATE_GOLDEN=1 stays in both texts, because rewriting the reference cures both. The callers I know of compare the result with an empty string or keep it in a string, so longer failure texts should not disturb them; whether anything else parses the wording still has to be checked.

A test should pin the empty text for equal frames and check that no difference picture remains afterwards, even if one was there before. It should use two differences where the later one lies further left, since that is where a careless rectangle goes wrong. It should also cover a size mismatch, with both sizes in the text and the frame on disk, and a reference file with junk content, which must not be called missing. If the ignore rules name only the _actual.bmp files, they probably need the _diff.bmp ending as well.

@@ -1,7 +1,9 @@
 // Golden pictures as 16-bit BMP files.
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,11 +26,60 @@
   return value;
 }
 constexpr std::uint32_t kHeader = 14 + 40 + 12;  // file header, info header, three masks
+// Difference pictures show equal pixels at half brightness, (pixel >> 1) & kHalfMask, so full red
+// cannot come from the scene and always marks a difference.
+constexpr std::uint32_t kHalfMask = 0x7BEF;
+constexpr std::uint32_t kMark = 0xF800;
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+struct Difference {
+  int pixels = 0;                // how many are unequal
+  int firstX = -1, firstY = -1;  // the topmost, leftmost in its row
+  TRect area;                    // the smallest rectangle around them; Right and Bottom are exclusive
+  int channel = 0;               // the largest gap in one colour channel, 0 to 255
+};
+
+// Both surfaces must have the same size.
+Difference FindDifference(const Surface& expected, const Surface& actual) {
+  Difference d;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::uint32_t want = expected.GetPixel(x, y), got = actual.GetPixel(x, y);
+      if (want == got) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.area = {x, y, x + 1, y + 1};
+      }
+      // Rows come in ascending order, so Top is right from the first hit on.
+      d.area.Left = std::min(d.area.Left, x);
+      d.area.Right = std::max(d.area.Right, x + 1);
+      d.area.Bottom = y + 1;
+      const TColor a = expected.PixelColor(want), b = actual.PixelColor(got);
+      d.channel = std::max({d.channel, std::abs(ColorRed(a) - ColorRed(b)),
+                            std::abs(ColorGreen(a) - ColorGreen(b)), std::abs(ColorBlue(a) - ColorBlue(b))});
+    }
+  return d;
+}
+
+// The reference at half brightness with every unequal pixel in red. Needs equal sizes as well.
+Surface DifferencePicture(const Surface& expected, const Surface& actual) {
+  Surface picture(actual.Width(), actual.Height(), PixelFormat::RGB565);
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::uint32_t want = expected.GetPixel(x, y);
+      picture.SetPixel(x, y, want == actual.GetPixel(x, y) ? (want >> 1) & kHalfMask : kMark);
+    }
+  return picture;
 }
 }  // namespace
 
@@ -100,29 +151,33 @@
   std::string prefix = group;
   for (char& c : prefix)
     if (c == '/') c = '_';
-  const std::string actualPath = "./" + prefix + "_golden_" + name + "_actual.bmp";
+  const std::string stem = "./" + prefix + "_golden_" + name;
+  const std::string actualPath = stem + "_actual.bmp", differencePath = stem + "_diff.bmp";
+  // A difference picture left by an earlier run would not belong to this frame.
+  std::remove(differencePath.c_str());
   if (!expected) {
     SaveRgb565Bmp(actual, actualPath);
-    return "no reference picture " + golden +
+    // The loader gives nothing for a missing and for an unreadable file; opening it tells them apart.
+    const bool present = std::ifstream(golden, std::ios::binary).is_open();
+    return (present ? "the reference " + golden + " is not a readable 16-bit 5-6-5 BMP"
+                    : "no reference picture " + golden) +
            " (run with BRIMTO_UPDATE_GOLDEN=1 to make it); actual frame: " + actualPath;
   }
-  // The loop below reads both surfaces at the same coordinates, so their sizes must agree first.
-  if (expected->Width() != actual.Width() || expected->Height() != actual.Height())
-    return "the reference " + golden + " has another size";
-  int differing = 0, firstX = -1, firstY = -1;
-  // differing++ runs only for unequal pixels and is 0 just once, so firstX and firstY keep the
-  // topmost difference, leftmost in its row.
-  for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x)
-      if (expected->GetPixel(x, y) != actual.GetPixel(x, y) && differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-  if (differing == 0) return "";
+  // FindDifference reads both surfaces at the same coordinates, so their sizes must agree first.
+  if (expected->Width() != actual.Width() || expected->Height() != actual.Height()) {
+    SaveRgb565Bmp(actual, actualPath);
+    return "the reference " + golden + " is " + SizeText(expected->Width(), expected->Height()) +
+           " but the frame is " + SizeText(actual.Width(), actual.Height()) + "; actual frame: " + actualPath;
+  }
+  const Difference d = FindDifference(*expected, actual);
+  if (d.pixels == 0) return "";
   SaveRgb565Bmp(actual, actualPath);
+  SaveRgb565Bmp(DifferencePicture(*expected, actual), differencePath);
   std::ostringstream text;
-  text << differing << " pixels differ from " << golden << ", the first at (" << firstX << ", " << firstY
-       << "); actual frame: " << actualPath;
+  text << d.pixels << " pixels differ from " << golden << ", the first at (" << d.firstX << ", " << d.firstY
+       << "), all within " << SizeText(d.area.Width(), d.area.Height()) << " at (" << d.area.Left << ", "
+       << d.area.Top << "), by up to " << d.channel << " of 255 in a channel; actual frame: " << actualPath
+       << "; difference picture: " << differencePath;
   return text.str();
 }
 
